The test that closes an SQL editor with unsaved work covers three roads: its own tab, Logoff and closing the main window. Calling CloseAll on the child window manager directly is not one of them, and its answer about whether every window closed is not checked where the tabbed-windows test calls it. Please cover that road with the same Yes, No and Cancel answers. Please also cover closing two editors when one has unsaved text: there should be one question, and cancelling it should keep both windows. Otherwise a regression there could lose somebody's SQL unnoticed.

The test ClosingAnEditorWithUnsavedTextOrEditsAsksOnEveryRoad lists its roads in the local enum TRoad, which holds Tab, Logoff and MainWindow, and combines each road with the answers Yes, No and Cancel. That gives nine runs. The name promises every road, but the child window manager has one more public way to close editors: CloseAll. By its contract, CloseAll closes the children from the last to the first, stops at a child that refuses to close, and returns true when every child closed.

That return value matters because a caller needs it to know whether it may continue. In ChildWindowsAreTabbedAndTheTabBeforeTheClosedOneIsSelected the last remaining window is closed with CloseAll, and the result is dropped. The WaitFor after it proves that the window goes away, but it would still pass if CloseAll wrongly returned false. Wrapping the call in EXPECT_TRUE pins the simple case, in which no window has a reason to refuse.

For the unsaved case I prefer a fourth TRoad value to a separate test. The loop already runs each road with each answer, and the checks after the switch are meant to hold for any road, so a new road gets them without repeating the setup. I place CloseAll directly after Tab, because both act on the child windows alone and leave the logon in place. The numbers in SCOPED_TRACE come from int(road) * 10, so Logoff and MainWindow move up by ten there. Those numbers are only labels in failure messages, so nothing depends on them.

Take the answer Cancel. Today the switch has no case that calls CloseAll, so nothing in it states what that call returns when the question is cancelled. With the new case, answer != TUserPrompt::TAnswer::Cancel is false, so CloseAll has to return false. With Yes or No the same expression is true, so CloseAll has to return true. The product of roads and answers grows from nine runs to twelve, and the comment above the loops has to say so.

The comment before the LoggedOn check also needs a change. It says that closing the tab or the main window leaves the logon, which would no longer describe all the roads that do so. The condition road != TRoad::Logoff is already right for the new road, because closing child windows is not a logoff, so only the wording changes.

The loop opens one editor per run, so it cannot show what happens to a neighbouring window. I therefore add a test with two editors: a source editor whose text comes from SetSqlText alone, and a target editor that gets " order by two" appended afterwards. Text set by the program counts as saved, so only the second editor has unsaved work. The order is deliberate: CloseAll starts with the last child, so it meets the unsaved editor first. A Cancel there must stop it before it reaches the saved editor, and both windows must remain in their tab order.

The same test then answers No. The question list is cleared first, so a size of 1 proves two things: the cancelled answer is not remembered as a permission to close, and the saved editor closes without a question. CloseAll has to return true, the child count has to reach 0, and the main window has to stay logged on. I use WaitFor for the count, as the neighbouring tests do, because a closed window may need pending events before it is fully gone. I also assert the child list before calling HasUnsavedWork on the kept editor, so that a wrongly closed window fails the test instead of leading to a call through a dangling pointer.

I check only that the question contains "The SQL text is not saved.", a phrase the existing test probably relies on too. I do not check that the part about grid edits is absent, because the exact composition of the message belongs to the editor. No program code has to change, since these expectations follow from what CloseAll and the editor's close confirmation already promise.

@@ -499,7 +499,8 @@
     Form->Children()->Area()->closeActiveSubWindow();
     // The first tab closed: the last one is selected.
     EXPECT_TRUE(WaitFor([&] { return Form->Children()->Count() == 1 && Form->Children()->ActiveChild() == third; }));
-    Form->Children()->CloseAll();
+    // No window has anything to ask about, so none refuses to close.
+    EXPECT_TRUE(Form->Children()->CloseAll());
     // WaitFor lets pending events run until the count and the tab bar settle.
     EXPECT_TRUE(WaitFor([&] { return Form->Children()->Count() == 0 && tabs->isHidden(); }));
 }
@@ -653,14 +654,15 @@
 }
 
 TEST_F(MainFormTest, ClosingAnEditorWithUnsavedTextOrEditsAsksOnEveryRoad) {
-    // The three ways an editor can close: its own tab, Logoff, and closing the main window.
-    enum class TRoad { Tab, Logoff, MainWindow };
+    // The four ways an editor can close: its own tab, closing all child windows at once, Logoff, and
+    // closing the main window.
+    enum class TRoad { Tab, CloseAll, Logoff, MainWindow };
     const QString sourceFile = Folder.File(QStringLiteral("s.db"));
     const QString targetFile = Folder.File(QStringLiteral("t.db"));
     int saves = 0;
-    // Nine runs, one for each road with each answer; a run logs on again when the previous one
+    // Twelve runs, one for each road with each answer; a run logs on again when the previous one
     // logged off.
-    for (const TRoad road : {TRoad::Tab, TRoad::Logoff, TRoad::MainWindow})
+    for (const TRoad road : {TRoad::Tab, TRoad::CloseAll, TRoad::Logoff, TRoad::MainWindow})
         for (const TUserPrompt::TAnswer answer :
              {TUserPrompt::TAnswer::Yes, TUserPrompt::TAnswer::No, TUserPrompt::TAnswer::Cancel}) {
             // Labels each failure with the run's road and answer.
@@ -700,6 +702,10 @@
                 for (QMdiSubWindow* sub : Form->Children()->Area()->subWindowList())
                     if (sub->widget() == editor)
                         sub->close();
+                break;
+            case TRoad::CloseAll:
+                // The result tells whether every window closed: only Cancel keeps the editor open.
+                EXPECT_EQ(Form->Children()->CloseAll(), answer != TUserPrompt::TAnswer::Cancel);
                 break;
             case TRoad::Logoff:
                 Form->Action(QStringLiteral("actLogoff"))->trigger();
@@ -743,10 +749,42 @@
                 if (answer == TUserPrompt::TAnswer::Yes) {
                     EXPECT_EQ(ReadFileBytes(saveAs), QByteArray("select * from p order by id"));
                 }
-                // Only Logoff ends the logon; closing the tab or the main window leaves it.
+                // Only Logoff ends the logon; the other roads leave it.
                 EXPECT_EQ(Form->LoggedOn(), road != TRoad::Logoff);
             }
             // Every run ends with no child windows, whatever its road and answer.
             EXPECT_TRUE(WaitFor([&] { return Form->Children()->Count() == 0; }));
         }
 }
+
+// Closing all child windows asks only about the editor with unsaved text, and a Cancel there keeps the
+// other editor open as well.
+TEST_F(MainFormTest, ClosingAllEditorsAsksOnlyAboutTheUnsavedOneAndCancelKeepsBoth) {
+    LogonThroughDialog(Folder.File(QStringLiteral("s.db")), Folder.File(QStringLiteral("t.db")));
+    ASSERT_TRUE(Form->LoggedOn());
+    TSqlForm* saved = Form->QuerySource();
+    // Opened last, so CloseAll, which goes from the last to the first, meets it before the other.
+    TSqlForm* unsaved = Form->QueryTarget();
+    ASSERT_TRUE(saved && unsaved);
+    saved->SetSqlText(QStringLiteral("select 1 as one"));
+    unsaved->SetSqlText(QStringLiteral("select 2 as two"));
+    unsaved->Editor()->append(QStringLiteral(" order by two"));
+    ASSERT_FALSE(saved->HasUnsavedWork());
+    ASSERT_TRUE(unsaved->HasUnsavedWork());
+
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Cancel;
+    EXPECT_FALSE(Form->Children()->CloseAll());
+    ASSERT_EQ(Ui.ThreeWayQuestions.size(), 1);
+    EXPECT_TRUE(Ui.ThreeWayQuestions[0].contains(QStringLiteral("The SQL text is not saved.")));
+    const QList<QWidget*> both{saved, unsaved};
+    ASSERT_EQ(Form->Children()->Children(), both);
+    EXPECT_TRUE(unsaved->HasUnsavedWork());
+
+    // The cancelled answer is not kept: the next try asks again, and No lets both windows close.
+    Ui.ThreeWayQuestions.clear();
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::No;
+    EXPECT_TRUE(Form->Children()->CloseAll());
+    EXPECT_EQ(Ui.ThreeWayQuestions.size(), 1);
+    EXPECT_TRUE(WaitFor([&] { return Form->Children()->Count() == 0; }));
+    EXPECT_TRUE(Form->LoggedOn());
+}
